The clip reader cannot be trusted for picture times when a movie's timestamps are missing or broken. A picture without a timestamp is handed out at 0 s wherever it sits in the clip, and one whose timestamp repeats or falls back is handed out at that time, so playback and baking see time stand still or run backwards. Untimed pictures should follow on from the picture before them, or from the time last sought. Once a timestamp has been met, times should keep rising until the next seek. The damage message should quote these times. Files with sound timestamps must read as today.

When the decoder hands over a picture, nextFrame takes best_effort_timestamp, falls back to pts, and multiplies the ticks by timeBase. If both are AV_NOPTS_VALUE, the time is simply 0. The result goes to the caller and into lastTime, and nothing compares it with the time of the picture before.

That is harmless when every picture has a rising timestamp, but it fails in two ways otherwise. An untimed picture in the middle of a clip jumps to 0, and a stream with no timestamps at all has every picture at 0. A timestamp that repeats or falls back is passed on as it is. The existing comment says the best-effort time covers missing or broken timestamps. It does help, but it can still be unset, which is why the code has its second and third choices.

This matters because both the loop baker and the loop player depend on the reader for times. The baker reads with nextFrame(time) in a loop, and the baked file probably needs times that increase. The damage clause is affected as well: "its pictures stop at %.1f s" prints lastTime, so a cut file without timestamps claims to stop at 0.0 s however much of it was read.

The root cause is that a picture's time is computed from that picture alone. A better answer needs a little memory: the last time handed out, the time the next picture is expected at, and whether the stream's timestamps have started over. I put that state in a small class, PictureClock, in the anonymous namespace and give Impl one instance. It takes over timeBase and lastTime, so the conversions between ticks and seconds that duration and seek need live there too.

I could patch the fallback inside nextFrame by adding a constant to lastTime. That would cover an untimed picture, but seek has to reset part of the state, and timestamps that fall back need several rules of their own. Spread over nextFrame, seek and Impl, those rules would be hard to follow. Correcting the times in each caller would be worse, since the baker and the player would each need the same logic. The public interface can stay as it is.

The spacing for an estimate comes from the stream's nominal rate. frameRate already works that out, preferring avg_frame_rate and then r_frame_rate, so I move the loop into a helper, nominalRate, that frameRate and open both call. frameRate keeps its results, including 0 for an unknown rate. The clock cannot use a rate of 0, so it assumes 25 pictures a second in that case. The estimate also respects repeat_pict, which FFmpeg counts in half pictures of extra delay.

Take a stream at 25 pictures a second whose pictures have no timestamps. Today the first three come out at 0, 0 and 0. With the clock they come out at 0, 0.04 and 0.08. If the file is cut short after 80 such pictures, the last one stands at 3.16 s, so the damage clause says 3.2 s instead of 0.0 s.

A timestamp that does not rise needs two treatments, because the causes differ. A small step back, up to one second, is most likely a repeated or misplaced value. Such a picture is placed half a picture after the previous one. With timestamps 1.00, 1.00 and 1.04, the present code hands out exactly those values, while the clock gives 1.00, 1.02 and 1.04. Half a step matters here: a full step would put the repeated picture at 1.04, and the next good timestamp would then no longer be later than it.

A fall of more than a second usually means the timestamps have started over, as in recordings joined end to end. The clock then keeps a shift that it adds to the later timestamps. With 10.00, 0.00, 0.04 and 0.08 at 25 pictures a second, today's code jumps back to 0, whereas the clock gives 10.00, 10.04, 10.08 and 10.12. Applying the shift on the first fallen timestamp would be a trap, though. In 10.00, 0.00, 10.08 the middle value is only a stray, and shifting at once would throw the last picture to about 20.12. So the first fallen timestamp only gets the estimated time, and the shift begins if the next timestamp has fallen back as well. The stray case then reads 10.00, 10.04, 10.08.

The fall is measured against the highest timestamp met and not against the last time handed out. After a long run of untimed pictures the estimate may have drifted ahead of the stream, particularly with the assumed rate. A genuine timestamp arriving then should not look like a restart. It is placed just after the previous picture, in half steps, until the timestamps overtake the estimate.

Seeking discards the clock's history, because a picture from before the seek says nothing about the new position. Untimed pictures then count from the time asked for, with negative times counted as 0. The seek goes to a key picture at or before that time, so this guess can be a little late. For that reason the first timestamp after an open or a seek is taken exactly as it stands, even if it lies before the guess, and the rising order is kept from there on. A failed seek returns before the clock is touched, just as it already leaves the flags alone.

Seeking does not reset the last time handed out. The damage clause reads that value, and today a seek leaves lastTime alone until another picture is read. I keep that, so the clause does not start naming a place where no picture was read. One limit remains: av_seek_frame works in the file's own timestamps, so after a restart a shifted time is not a position one can seek back to. Dropping the shift on seek at least keeps the times after it in the file's own terms.

For a file with rising timestamps, nothing should change. The shift stays 0, each timestamp is later than the last time handed out, and the value returned is the same product of ticks and time base as before. Seek targets use the same floor and clamp, and duration uses the same multiplication for the stream's own length.

Tests should pin down the sequences above: no timestamps, a repeated one, a stray one and a restart. They should also cover a seek in a file without timestamps, if its format allows one, where the first picture should carry the time sought. A regular file should be read with its exact timestamps to guard the common case. Finally, a cut file without timestamps should quote a non-zero stopping time in its damage clause once more than a few pictures have been read.

@@ -3,8 +3,10 @@
  * to BGRA on request. Opening checks the file and its picture size before a decoder exists, and
  * gives a reader only when each step worked. Reading takes a picture from the decoder when one is
  * ready, else feeds it the next packet, and drains it once the file runs out. The end is
- * remembered until a seek clears it. Conversion works on the frame last read, which the next read
- * overwrites, and the damage report comes from flags and counts kept while reading.
+ * remembered until a seek clears it. A picture's time is its timestamp while those rise; where one
+ * is missing, repeated or fallen back, the time follows on from the picture before. Conversion
+ * works on the frame last read, which the next read overwrites, and the damage report comes from
+ * flags and counts kept while reading.
  */
 #include "outputs/away/ClipReader.h"
 
@@ -20,6 +22,111 @@
 namespace {
 // Pictures in a row that fail to decode before the reader gives up on the file.
 constexpr int undecodableLimit = 30;
+// Pictures per second assumed for spacing untimed pictures when the file names no rate.
+constexpr double assumedRate = 25;
+// Seconds a timestamp may fall back and still pass for a repeated or misplaced one. A longer fall
+// means that the timestamps started over, as in recordings joined end to end.
+constexpr double restartGap = 1;
+
+// The stream's nominal pictures per second, 0 when the file does not say.
+double nominalRate(const AVStream* stream)
+{
+    // The average rate comes first and the stream's base rate stands in when it is unset. An
+    // unknown rate has a zero term, so the test also keeps av_q2d from dividing by zero;
+    // 30000/1001 gives about 29.97.
+    for (AVRational r : {stream->avg_frame_rate, stream->r_frame_rate})
+        if (r.num > 0 && r.den > 0)
+            return av_q2d(r);
+    return 0;
+}
+
+// Gives each picture its time in seconds, in the order the decoder hands them out. Timestamps that
+// rise are passed on exactly; the others are replaced by a time worked out from the pictures
+// before. From the first timestamp after an open or a seek, each time is later than the last.
+class PictureClock {
+public:
+    PictureClock() = default;
+    PictureClock(double timeBase, double rate)
+        : timeBase_(timeBase), step_(1 / (rate > 0 ? rate : assumedRate))
+    {
+    }
+
+    double secondsAt(std::int64_t ticks) const { return double(ticks) * timeBase_; }
+
+    // Negative times count as 0, and rounding down keeps the tick from landing after the time
+    // asked for.
+    std::int64_t ticksAt(double seconds) const
+    {
+        return std::int64_t(std::floor(std::max(0.0, seconds) / timeBase_));
+    }
+
+    // The time of the last picture read; a restart leaves it until another picture is read.
+    double last() const { return last_; }
+
+    // Forgets the pictures before a seek. Untimed pictures count from `seconds` until the first
+    // timestamp says where the stream really stands.
+    void restart(double seconds)
+    {
+        next_ = std::max(0.0, seconds);
+        shift_ = 0;
+        highest_.reset();
+        fallen_ = 0;
+    }
+
+    // The time of a picture just decoded; call it once for each, since it moves the clock on.
+    double timeOf(const AVFrame* frame)
+    {
+        // FFmpeg's best-effort time already mends some missing or broken timestamps; the plain one
+        // is the second choice, and a picture with neither comes when the one before it is over.
+        std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            pts = frame->pts;
+        last_ = pts == AV_NOPTS_VALUE ? next_ : settle(secondsAt(pts) + shift_);
+        // repeat_pict is the extra time a picture stays, in halves of a picture: at 25 pictures a
+        // second, 1 makes it last 0.06 s instead of 0.04 s.
+        next_ = last_ + step_ * (1 + std::max(0, frame->repeat_pict) / 2.0);
+        return last_;
+    }
+
+private:
+    // The time to hand out for a picture whose timestamp, shifted, says `time`.
+    double settle(double time)
+    {
+        // The first timestamp stands even when it lies before the times guessed so far: a seek
+        // lands on a key picture that may come well before the time asked for.
+        if (!highest_) {
+            highest_ = time;
+            return time;
+        }
+        if (time < *highest_ - restartGap) {
+            // A single fallen timestamp may be a stray, and shifting by it would throw all later
+            // pictures off. Only a second one in a row shows that the timestamps started over:
+            // after 10.00, the timestamps 0.00, 0.04, 0.08 become 10.04, 10.08, 10.12.
+            if (++fallen_ < 2)
+                return next_;
+            fallen_ = 0;
+            shift_ += next_ - time;
+            highest_ = next_;
+            return next_;
+        }
+        fallen_ = 0;
+        highest_ = std::max(*highest_, time);
+        // Half a step leaves room for the next good timestamp: 1.00, 1.00, 1.04 become 1.00, 1.02,
+        // 1.04, where a whole step would run into the third.
+        return time > last_ ? time : last_ + step_ / 2;
+    }
+
+    // Seconds per timestamp tick: at 1/512, timestamp 1280 is 2.5 s.
+    double timeBase_ = 0;
+    double step_ = 1 / assumedRate;  // seconds from one picture to the next at the nominal rate
+    double last_ = 0;                // of the last picture read
+    double next_ = 0;                // when the next picture is due, if it has no timestamp
+    double shift_ = 0;               // added to timestamps that started over
+    // The highest shifted timestamp since the open or the last seek; none before the first. Kept
+    // apart from last_, which may have drifted ahead through a run of untimed pictures.
+    std::optional<double> highest_;
+    int fallen_ = 0;  // timestamps in a row that fell back by more than restartGap
+};
 }  // namespace
 
 struct ClipReader::Impl {
@@ -32,15 +139,14 @@
     platform::av::Scaler scaler;
     int stream = -1;
     int width = 0, height = 0;  // of the stream as opened: every picture is handed at this size
-    // Seconds per timestamp tick: at 1/512, timestamp 1280 is 2.5 s.
-    double timeBase = 0;
+    // Turns timestamps into seconds and remembers the time of the last picture read.
+    PictureClock clock;
     // Set once the decoder has been told that no more packets follow; from then on it can only
     // give up pictures it still holds.
     bool draining = false;
     bool ended = false;
     bool damaged = false;  // the last packets read were damaged or cut short, or reading gave up
     int damagedPackets = 0;
-    double lastTime = 0;  // of the last picture read
 };
 
 ClipReader::ClipReader(std::unique_ptr<Impl> impl)
@@ -109,7 +215,7 @@
     }
     impl->width = w;
     impl->height = h;
-    impl->timeBase = av_q2d(stream->time_base);
+    impl->clock = PictureClock(av_q2d(stream->time_base), nominalRate(stream));
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<ClipReader>(new ClipReader(std::move(impl)));
 }
@@ -126,14 +232,7 @@
 
 double ClipReader::frameRate() const
 {
-    const AVStream* stream = impl_->format->streams[impl_->stream];
-    // The average rate comes first and the stream's base rate stands in when it is unset. An
-    // unknown rate has a zero term, so the test also keeps av_q2d from dividing by zero;
-    // 30000/1001 gives about 29.97.
-    for (AVRational r : {stream->avg_frame_rate, stream->r_frame_rate})
-        if (r.num > 0 && r.den > 0)
-            return av_q2d(r);
-    return 0;
+    return nominalRate(impl_->format->streams[impl_->stream]);
 }
 
 double ClipReader::duration() const
@@ -143,7 +242,7 @@
     // is only the fallback.
     const AVStream* stream = impl_->format->streams[impl_->stream];
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-        return double(stream->duration) * impl_->timeBase;
+        return impl_->clock.secondsAt(stream->duration);
     if (impl_->format->duration > 0 && impl_->format->duration != AV_NOPTS_VALUE)
         return double(impl_->format->duration) / AV_TIME_BASE;
     return 0;
@@ -152,9 +251,7 @@
 bool ClipReader::seek(double seconds)
 {
     auto& d = *impl_;
-    // Negative times count as 0, and rounding down keeps the target tick from landing after the
-    // time asked for.
-    const auto target = std::int64_t(std::floor(std::max(0.0, seconds) / d.timeBase));
+    const auto target = d.clock.ticksAt(seconds);
     if (av_seek_frame(d.format.get(), d.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // The decoder still holds pictures from the old position, and after draining it takes no
@@ -163,6 +260,8 @@
     avcodec_flush_buffers(d.decoder.get());
     d.draining = d.ended = d.damaged = false;
     d.damagedPackets = 0;
+    // The times before the seek say nothing about the pictures after it.
+    d.clock.restart(seconds);
     return true;
 }
 
@@ -175,13 +274,7 @@
     while (!d.ended) {
         int got = avcodec_receive_frame(d.decoder.get(), d.frame.get());
         if (got == 0) {
-            // FFmpeg's best-effort time also covers files with missing or broken timestamps; the
-            // plain one is the second choice, and a picture with neither is given time 0.
-            std::int64_t pts = d.frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE)
-                pts = d.frame->pts;
-            time = pts == AV_NOPTS_VALUE ? 0 : double(pts) * d.timeBase;
-            d.lastTime = time;
+            time = d.clock.timeOf(d.frame.get());
             return d.frame.get();
         }
         if (got == AVERROR_EOF) {
@@ -235,7 +328,7 @@
     // An early stop outranks the count, since it means pictures are absent and not just spoiled.
     if (impl_->damaged)
         std::snprintf(text, sizeof text, "its pictures stop at %.1f s: the rest of the file is missing or damaged",
-                      impl_->lastTime);
+                      impl_->clock.last());
     else if (impl_->damagedPackets > 0)
         std::snprintf(text, sizeof text, "%d of its pictures are damaged", impl_->damagedPackets);
     else
